The test copiesCarryEveryField promises more than it checks. The copied row is compared in errorInfo, toRemove and additionalInfo only, and the assigned row in its path and its number of lines. The assigned row also starts with the same id, danger level and detect name as its source, so a lost field could not be noticed there. Please make the test hold what its name says for copying and assigning, check moved rows as well, and check that a row read back from the shared list is complete. A failure should name the fields that differ.

The test copiesCarryEveryField builds a row, copies it, and looks at errorInfo, toRemove and additionalInfo of the copy. It then assigns the row to another one and looks at the path and at the number of lines. OneItemInfo has seven public fields, so objectId, dangerLevel, detectName and path of the copy go unchecked. After the assignment, objectId, dangerLevel, detectName, errorInfo and toRemove go unchecked, and so does the text of the lines.

There is a second weakness in the starting value of the assigned row. It is built with Record(u"/other"), and that argument changes only the path, so the id, the danger level and the name are already equal to those of the source. Simply comparing more fields after the assignment would therefore prove nothing about these three. The comment in the test applies the right idea, a target that differs beforehand, but only to the path and the fourth line.

The special members of OneItemInfo are defaulted today, so I expect no wrong behaviour in the class itself. The defect is in the test: it would stay green if somebody later wrote one of those members by hand and forgot a field. The storage page probably uses objectId to tell the service which object to restore or remove, so a lost id would be among the worst omissions, and it is one that the present checks miss.

I want one comparison that covers all seven fields and is shared by the tests that need it. OneItemInfo declares no operator==, and giving it one only for a test would widen the class for no user. A local DifferingFields fits better. It returns the names of the unequal fields joined with spaces, and an empty string when the rows agree. I prefer a QString to a bool because QCOMPARE prints both strings when they differ, so the failure names the field. A QStringList would be less helpful, since comparing lists of different sizes tends to report just the sizes.

For the assignment target I use OtherRecord, which starts from Record(u"/other") and changes the id to 7, the danger level to Critical and the detect name to Other-Name. The source row carries an error text and the removal mark, while a fresh row has neither, and the storage period gives it one line more. Before assigning, the test expects all seven names from DifferingFields. That confirms that the target really differs everywhere, and also that the helper notices each field, so an empty answer afterwards means something.

Take an assignment operator that leaves objectId alone. Under the present lines the target already has the source's id, the path and the four lines arrive, and the test passes. Under the new lines the target keeps 7, DifferingFields gives "objectId", and the comparison with the empty string fails with that name. Likewise, a copy constructor that leaves dangerLevel at its default 0 passes today, but then yields "dangerLevel", because Record's level is High and not 0.

Moves need the same check, because the class declares them separately from the copies. A moved-from row must not serve as the reference, since its text may be gone, so the test takes a copy called expected first and compares both the move-constructed and the move-assigned row with it. The move assignment also starts from OtherRecord. The test asserts nothing about what is left in the source, since the class promises nothing there. std::move calls for the utility header.

The shared-list test checks the address of the list and its size, but never the row inside. I keep a named row with errorInfo and toRemove set, append it, and compare the first element of the received list with it. The size check comes before that comparison and returns on failure, so an empty list is never read. The existing checks all stay, because they state concrete values such as "failed" and 4, which a comparison between two rows does not.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "gui/backup_manager/backup_row.h"
 #include "gui/backup_manager/tests/id_translator.h"
@@ -36,6 +37,29 @@
   return count;
 }
 
+// A record whose id, path, danger level and name all differ from those of Record().
+vul::BackupItemInfo OtherRecord() {
+  vul::BackupItemInfo item = Record(u"/other");
+  item.id = 7;
+  item.dangerLevel = vul::types::DangerLevel::Critical;
+  item.detectName = oxa::types::string8_t("Other-Name");
+  return item;
+}
+
+// The names of the fields in which the rows differ, "" when they are equal. A text rather than a
+// bool, so that a failed QCOMPARE names the fields.
+QString DifferingFields(const OneItemInfo& a, const OneItemInfo& b) {
+  QStringList names;
+  if (a.objectId != b.objectId) names << "objectId";
+  if (a.dangerLevel != b.dangerLevel) names << "dangerLevel";
+  if (a.detectName != b.detectName) names << "detectName";
+  if (a.errorInfo != b.errorInfo) names << "errorInfo";
+  if (a.path != b.path) names << "path";
+  if (a.additionalInfo != b.additionalInfo) names << "additionalInfo";
+  if (a.toRemove != b.toRemove) names << "toRemove";
+  return names.join(" ");
+}
+
 }  // namespace
 
 class BackupRowTest : public QObject {
@@ -172,12 +196,28 @@
     QCOMPARE(copy.errorInfo, QString("failed"));
     QCOMPARE(copy.toRemove, true);
     QCOMPARE(copy.additionalInfo, row.additionalInfo);
-    // Starts with another path and three lines, so that the path and the fourth line can come only
-    // from the assignment.
-    OneItemInfo assigned(Record(u"/other"), 0);
+    QCOMPARE(DifferingFields(copy, row), QString());
+    // Starts different in every field, so that each value can come only from the assignment.
+    OneItemInfo assigned(OtherRecord(), 0);
+    QCOMPARE(DifferingFields(assigned, row),
+             QString("objectId dangerLevel detectName errorInfo path additionalInfo toRemove"));
     assigned = row;
     QVERIFY(assigned.path == row.path);
     QCOMPARE(assigned.additionalInfo.size(), 4);
+    QCOMPARE(DifferingFields(assigned, row), QString());
+  }
+
+  void movesCarryEveryField() {
+    OneItemInfo row(Record(), 90);
+    row.errorInfo = "failed";
+    row.toRemove = true;
+    // Kept aside, because a row that was moved from no longer tells what it held.
+    const OneItemInfo expected = row;
+    OneItemInfo moved(std::move(row));
+    QCOMPARE(DifferingFields(moved, expected), QString());
+    OneItemInfo assigned(OtherRecord(), 0);
+    assigned = std::move(moved);
+    QCOMPARE(DifferingFields(assigned, expected), QString());
   }
 
   void sharedListsTravelInAVariantWithoutCopies() {
@@ -185,13 +225,17 @@
     QCOMPARE(vul::gui::RegisterBackupInfoMetaType(), id);
     QCOMPARE(QMetaType::type("vul::gui::QBackupInfo"), id);
     vul::gui::QBackupInfo list(new QList<OneItemInfo>());
-    list->append(OneItemInfo(Record(), 0));
+    OneItemInfo row(Record(), 0);
+    row.errorInfo = "failed";
+    row.toRemove = true;
+    list->append(row);
     const QVariant value = QVariant::fromValue(list);
     QCOMPARE(value.userType(), id);
     const vul::gui::QBackupInfo received = value.value<vul::gui::QBackupInfo>();
     // The same address means that the variant carried the shared pointer, not a copy of the list.
     QCOMPARE(received.data(), list.data());
     QCOMPARE(received->size(), 1);
+    QCOMPARE(DifferingFields(received->first(), row), QString());
   }
 };
 
